The SQL Setup page tests check the active database switch only from Standard to SQL. Nothing checks that going back asks first, respects No, and restores the task list after Yes. Other basics are unchecked too: that clearing the server, database or user disables Connect, that a site without a completed upload cannot switch to SQL, that saved connection values reappear when the window opens, and that the page is disabled while a run holds it and usable again afterwards. Please cover these cases, keep every existing check, and cut the repeated window setup.

The switch case stops halfway. It clicks the SQL button, answers No, then clicks again and answers Yes. Its last check is that the list has shrunk to " Shutdown" and " SQL Setup". An administrator who has made the SQL database active and wants the standard one back uses the same page, and nothing in this case follows that path. A page that switched back without asking, or that left the shortened list in place, would still pass.

The way back deserves the same treatment as the way there, so I continue from the state the case has already reached instead of building a second window. With SQL active, I click the Standard button and answer No, then click it again and answer Yes. After No, the SQL button must be checked again, UseSQL must still read true, and the two tasks must remain. After Yes, Standard is checked, UseSQL reads false, and the full list is back.

For the full list I do not want to write out four captions, because one of them would be a guess. The case already holds the list widget just before the first question, so I can record its texts there and compare later. That is also stricter than the present count after the first No: a count of 4 would accept four wrong entries, while the comparison would not. The count stays as well, since it pins the number independently of what was recorded.

In values, the present lines see four tasks after the first No and two after Yes, and then stop. The new lines see the recorded four tasks after the first No, two after Yes, the same two after a No to Standard, and the recorded four again after the final Yes. UseSQL reads false, true, true and false at those same points. Each read passes the opposite value as its default, so a missing key cannot satisfy the check by accident.

For the question back to Standard, I compare the caption and text with activeQuestionCaption(false) and activeQuestionText(false) from TSqlSetupState, which the header describes as the question asked before switching. The existing check spells out "Set SQL Database Active" literally, and that stays. I have no literal wording for the other direction, and taking it from the state checks what belongs to this page: that it asks the question for the direction that was clicked.

The second gap concerns what Connect waits for. TSqlSetupState documents that server, database and user are needed, while the password and the client name may stay empty. Filling in the edits one after another shows only that the last value completes the set. It does not show that the server edit matters once everything else is there. A page that ignored an emptied server edit would go unnoticed.

So I clear each of the three needed edits in turn while the other two stay filled, expect Connect to be disabled, restore the text, and expect it enabled again. For example, clearing SQLServerEdit while the database is "kest" must disable the button, and putting "db.example" back must enable it. Restoring after each step matters: without it, the second refusal could be caused by the first empty edit. After the loop I clear SQLHostEdit and expect Connect to stay enabled, which pins the value that is not needed.

A site that has never completed an upload is the next case. The switch case writes SQLLoaded as 1 before it builds the form, so it only ever sees the prepared state. A new case leaves that key alone and expects the SQL button to be disabled. It also clicks the button. Qt ignores click() on a disabled button, and the strict default for message boxes fails the case if a question appears anyway. Standard must stay checked, and UseSQL must stay false.

Saved values form the third group. A successful connect saves them for every client, and the next window has to show them again. I do not want this case to depend on a server, so it fills a TSqlSetupState and calls SaveSQLSettings, which is what TestConnect uses after a success. The window opened on that directory must show the four values in their edits and enable Connect. It must also still say "Not Connected" and keep the upload disabled, because stored values are not an open connection.

Writing the ini keys by hand would be the alternative there, but it would repeat the storage layout in a page test. Going through SaveSQLSettings keeps the case about the round trip between saving and opening. I leave the password out, because the settings deliberately do not carry one.

The last behaviour is the page while a run holds the window. The page's own SetSQLControls takes a flag for this, and the state has a function of the same name that returns a TSqlControls with what each control should show. Comparing the two is the natural check, since the page exists to put the state's decision on its controls. I do it once held and once released, covering the edits, the four buttons, the two marks and the connection text.

That comparison alone could pass if the state and the page were wrong in the same way. So I also state the two outcomes that matter to a user directly: Connect is disabled while the page is held, and it is enabled again on release with the same typed values. The edits are found through the object names in editTexts(), with an assertion that names a missing one. I expect the page to disable them with setEnabled, because the field is called editsEnabled and the server type box is treated the same way.

With three more cases, the opening lines would be copied yet again. All three existing cases build the same TAdmCommandLine with the server directory and page number 4, so a small helper that returns that command line takes their place. The assertion on form.page() in the first case still confirms that 4 opens SQLPage. The form accepts the command line by const reference and keeps one by value, so passing a temporary is safe.

The four button lookups get a helper as well, returning a small aggregate that a structured binding unpacks. The local names connect, doit, sql and standard therefore stay, and so does the null check that follows them. I considered a full test fixture, but the cases need different settings written before the form exists, and a fixture would have to delay building the window or grow options. Free helpers leave that order readable in each case. The comment at the top should also mention the saved values, the held page and both directions of the switch.

@@ -1,6 +1,7 @@
 // The SQL Setup page inside the utility's window on a real server
-// directory: what the typed values enable, and the active database switch
-// asking first and rebuilding the task list.
+// directory: what the typed and the saved values enable, the page while a
+// run holds it, and the active database switch asking first, both ways, and
+// rebuilding the task list.
 
 #include "data/settings/IniMemo.h"
 #include "dbutil/BackupForm.h"
@@ -31,6 +32,29 @@
     return out;
 }
 
+// A command line that opens the window on the SQL Setup page, which is task number 4.
+TAdmCommandLine sqlPageLine(const QString& server)
+{
+    TAdmCommandLine line;
+    line.serverDir = server;
+    line.pageNumber = 4;
+    return line;
+}
+
+struct PageButtons {
+    QPushButton* connect;
+    QPushButton* doit;
+    QPushButton* sql;
+    QPushButton* standard;
+};
+
+// A pointer is null when its button is missing, so each case asserts them before use.
+PageButtons buttonsOf(const TBackupForm& form)
+{
+    return {form.findChild<QPushButton*>("TestConnectBtn"), form.findChild<QPushButton*>("DoitButton"),
+            form.findChild<QPushButton*>("SQLBtn"), form.findChild<QPushButton*>("StandardBtn")};
+}
+
 } // namespace
 
 TEST(SqlSetupPage, TypedValuesEnableConnectAndTheSwitchAsksFirst)
@@ -41,21 +65,14 @@
     // Written before the form is built, so the page finds a completed upload and enables the SQL
     // button without a real one. The temporary object is gone by the end of the statement.
     TIniMemo(ini).WriteInteger("Settings", "SQLLoaded", 1);
-    TAdmCommandLine line;
-    line.serverDir = server;
-    // Task number 4 opens the SQL Setup page, as the assertion after the form confirms.
-    line.pageNumber = 4;
-    TBackupForm form(line, server);
+    TBackupForm form(sqlPageLine(server), server);
     ASSERT_EQ(form.page(), SQLPage);
     // A page shown from code marks its task, so the list and the title agree.
     form.ShowPage(CompRepPage);
     EXPECT_EQ(form.findChild<QListWidget*>("Choices")->currentItem()->text(), " Compact/Repair");
     form.ShowPage(SQLPage);
     EXPECT_EQ(form.findChild<QListWidget*>("Choices")->currentItem()->text(), " SQL Setup");
-    auto* connect = form.findChild<QPushButton*>("TestConnectBtn");
-    auto* doit = form.findChild<QPushButton*>("DoitButton");
-    auto* sql = form.findChild<QPushButton*>("SQLBtn");
-    auto* standard = form.findChild<QPushButton*>("StandardBtn");
+    const auto [connect, doit, sql, standard] = buttonsOf(form);
     // The pointers are used without checks below, so a renamed button has to stop the test here.
     ASSERT_TRUE(connect && doit && sql && standard);
     EXPECT_EQ(doit->text(), "Upload SQL DB");
@@ -81,12 +98,26 @@
     // stick.
     form.findChild<QLineEdit*>("DatabaseEdit")->setText("kest");
     EXPECT_TRUE(connect->isEnabled());
+    // Each needed value disables the button on its own. It is put back before the next one is
+    // cleared, so only one edit is empty at a time.
+    for (const char* needed : {"SQLServerEdit", "DatabaseEdit", "SQLUserEdit"}) {
+        auto* edit = form.findChild<QLineEdit*>(needed);
+        const QString typed = edit->text();
+        edit->clear();
+        EXPECT_FALSE(connect->isEnabled()) << needed;
+        edit->setText(typed);
+        EXPECT_TRUE(connect->isEnabled()) << needed;
+    }
+    // This site's own name is not needed.
+    form.findChild<QLineEdit*>("SQLHostEdit")->clear();
+    EXPECT_TRUE(connect->isEnabled());
     // Not connected: nothing to upload to.
     EXPECT_FALSE(doit->isEnabled());
     EXPECT_EQ(form.findChild<QLineEdit*>("ConnectedEdit")->text(), "Not Connected");
     EXPECT_TRUE(sql->isEnabled());   // an upload completed once
 
     auto* choices = form.findChild<QListWidget*>("Choices");
+    const QStringList allTasks = taskTexts(choices);
     {
         // Each block has its own boxes, so its answers and its count of shown boxes start afresh.
         kest::test::ScriptedBoxes boxes;
@@ -102,6 +133,7 @@
         // check; the Yes block does the same with false.
         EXPECT_FALSE(TIniMemo(ini).ReadBool("Settings", "UseSQL", true));
         EXPECT_EQ(taskTexts(choices).size(), 4);
+        EXPECT_EQ(taskTexts(choices), allTasks);
     }
     {
         kest::test::ScriptedBoxes boxes;
@@ -114,6 +146,102 @@
         // user is on remains among them.
         EXPECT_EQ(taskTexts(choices), (QStringList{" Shutdown", " SQL Setup"}));
     }
+    // The way back asks as well, with the question for the standard database.
+    {
+        kest::test::ScriptedBoxes boxes;
+        boxes.answer(kest::IdNo);
+        standard->click();
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown()[0].caption, TSqlSetupState::activeQuestionCaption(false));
+        EXPECT_EQ(boxes.shown()[0].text, TSqlSetupState::activeQuestionText(false));
+        // After No the mark returns to SQL; the setting and the list stay as they were.
+        EXPECT_TRUE(sql->isChecked());
+        EXPECT_FALSE(standard->isChecked());
+        EXPECT_TRUE(TIniMemo(ini).ReadBool("Settings", "UseSQL", false));
+        EXPECT_EQ(taskTexts(choices), (QStringList{" Shutdown", " SQL Setup"}));
+    }
+    {
+        kest::test::ScriptedBoxes boxes;
+        boxes.answer(kest::IdYes);
+        standard->click();
+        EXPECT_TRUE(standard->isChecked());
+        EXPECT_FALSE(sql->isChecked());
+        EXPECT_FALSE(TIniMemo(ini).ReadBool("Settings", "UseSQL", true));
+        EXPECT_EQ(taskTexts(choices), allTasks);
+    }
+}
+
+TEST(SqlSetupPage, WithoutACompletedUploadTheSwitchToSqlIsRefused)
+{
+    TempFolder folder;
+    const QString server = makeServer(folder.file("server"));
+    TBackupForm form(sqlPageLine(server), server);
+    const auto [connect, doit, sql, standard] = buttonsOf(form);
+    ASSERT_TRUE(connect && doit && sql && standard);
+    EXPECT_FALSE(sql->isEnabled());
+    // No boxes are scripted, so a question asked here would fail the case.
+    sql->click();
+    EXPECT_TRUE(standard->isChecked());
+    EXPECT_FALSE(TIniMemo(QDir(server).filePath("KestSys.ini")).ReadBool("Settings", "UseSQL", true));
+}
+
+TEST(SqlSetupPage, SavedValuesFillTheEditsAndEnableConnect)
+{
+    TempFolder folder;
+    const QString server = makeServer(folder.file("server"));
+    TSqlSetupState saved;
+    saved.HostName = "pc1";
+    saved.ServerName = "db.example";
+    saved.DatabaseName = "kest";
+    saved.UserName = "adm";
+    // Saved as a successful connect saves them, without needing a server.
+    TIniMemo settings(QDir(server).filePath("KestSys.ini"));
+    saved.SaveSQLSettings(settings);
+    TBackupForm form(sqlPageLine(server), server);
+    const auto [connect, doit, sql, standard] = buttonsOf(form);
+    ASSERT_TRUE(connect && doit && sql && standard);
+    EXPECT_EQ(form.findChild<QLineEdit*>("SQLHostEdit")->text(), saved.HostName);
+    EXPECT_EQ(form.findChild<QLineEdit*>("SQLServerEdit")->text(), saved.ServerName);
+    EXPECT_EQ(form.findChild<QLineEdit*>("DatabaseEdit")->text(), saved.DatabaseName);
+    EXPECT_EQ(form.findChild<QLineEdit*>("SQLUserEdit")->text(), saved.UserName);
+    EXPECT_TRUE(connect->isEnabled());
+    // Stored values are not an open connection.
+    EXPECT_FALSE(doit->isEnabled());
+    EXPECT_EQ(form.findChild<QLineEdit*>("ConnectedEdit")->text(), "Not Connected");
+}
+
+TEST(SqlSetupPage, ARunHoldsTheControlsAndGivesThemBack)
+{
+    TempFolder folder;
+    const QString server = makeServer(folder.file("server"));
+    TIniMemo(QDir(server).filePath("KestSys.ini")).WriteInteger("Settings", "SQLLoaded", 1);
+    TBackupForm form(sqlPageLine(server), server);
+    const auto [connect, doit, sql, standard] = buttonsOf(form);
+    ASSERT_TRUE(connect && doit && sql && standard);
+    form.findChild<QLineEdit*>("SQLServerEdit")->setText("db.example");
+    form.findChild<QLineEdit*>("DatabaseEdit")->setText("kest");
+    form.findChild<QLineEdit*>("SQLUserEdit")->setText("adm");
+    auto* page = form.findChild<TSqlSetupPage*>();
+    ASSERT_TRUE(page);
+    for (const bool enabled : {false, true}) {
+        page->SetSQLControls(enabled);
+        // Stated outright, so the state and the page cannot be wrong together.
+        EXPECT_EQ(connect->isEnabled(), enabled);
+        // The page shows what its state decides.
+        const TSqlControls want = page->state().SetSQLControls(enabled);
+        for (const TSqlEditText& t : TSqlSetupState::editTexts()) {
+            const auto* edit = page->findChild<QLineEdit*>(t.objectName);
+            ASSERT_TRUE(edit) << t.objectName.toStdString();
+            EXPECT_EQ(edit->isEnabled(), want.editsEnabled) << t.objectName.toStdString();
+        }
+        EXPECT_EQ(connect->isEnabled(), want.connectEnabled);
+        EXPECT_EQ(doit->isEnabled(), want.uploadEnabled);
+        EXPECT_EQ(sql->isEnabled(), want.sqlEnabled);
+        EXPECT_EQ(standard->isEnabled(), want.standardEnabled);
+        EXPECT_EQ(sql->isChecked(), want.sqlDown);
+        EXPECT_EQ(standard->isChecked(), want.standardDown);
+        EXPECT_EQ(form.findChild<QLineEdit*>("ConnectedEdit")->text(), want.connectedText);
+    }
 }
 
 TEST(SqlSetupPage, AMissingDatabaseIsOfferedToBeCreatedAndThenConnected)
@@ -125,10 +253,7 @@
     qputenv("HOME", folder.path().toLocal8Bit());   // the password file is the case's own
     const QString server = makeServer(folder.file("server"));
     const QString ini = QDir(server).filePath("KestSys.ini");
-    TAdmCommandLine line;
-    line.serverDir = server;
-    line.pageNumber = 4;
-    TBackupForm form(line, server);
+    TBackupForm form(sqlPageLine(server), server);
     // Each edit says what goes in it: the server's host and port are not
     // this site's own name.
     const auto caption = [&](const char* edit) {
@@ -188,10 +313,7 @@
 {
     TempFolder folder;
     const QString server = makeServer(folder.file("server"));
-    TAdmCommandLine line;
-    line.serverDir = server;
-    line.pageNumber = 4;
-    TBackupForm form(line, server);
+    TBackupForm form(sqlPageLine(server), server);
     form.show();
     // Layouts get their final sizes while events are processed; measured earlier, the labels could
     // have sizes the user never sees.
